The rules for matching questions are spelled out separately in PlaceOfPosition and in RowDrag: which answers can be dragged, and that the right column stands four rows up. RowDrag::moveTo also carries the same exchange loop twice, once for each direction. If one of these copies changes without the others, the view could offer a drag that RowDrag refuses, or snap a text to the wrong row. Please have each of these rules stated once and the exchange written once. Answer places, drag results and the public interface must stay exactly as they are.

The weak point here is that two pieces of code must agree about matching questions, and nothing makes them agree. PlaceOfPosition tells the window where an answer stands and whether it can be dragged, while RowDrag decides whether a row really moves and at which top it stands. Both answers depend on the same two facts: only the right column of a matching question is draggable, and that column is displayed four rows above its position numbers.

Today each fact is written out more than once, and in different forms. PlaceOfPosition sets draggable when the kind is Ordering, or when it is Matching and the position is greater than MatchingPairs. RowDrag::movable reaches the same result through a first row, which is MatchingPairs + 1 for Matching and 1 otherwise, combined with a dragKind flag. The four-row offset appears as position - MatchingPairs in PlaceOfPosition and as a local shift in RowDrag::topOfRow. I have to translate between these forms to convince myself that they match.

RowDrag::moveTo has a second kind of repetition. Its two while loops do the same thing in opposite directions: they check that the neighbour is movable, compare top with the neighbour's top, swap two entries of m_arrangement and change m_row. The only differences are the sign of the step, the direction of the comparison and the second swap index, which is m_row going down and m_row - 2 going up. Index differences like these are easy to get wrong when only one of the loops is changed.

I put the shared rules into small functions in the anonymous namespace, next to MatchingPairs. InRightColumn compares a position with MatchingPairs, RightColumnRise gives the offset for a kind, and IsDraggable combines kind and position. PlaceOfPosition, movable and topOfRow then use them. Private members of RowDrag would not serve PlaceOfPosition, which is a free function, and they would also mean changing the class declaration for something that needs no state.

The other obvious route is to let movable call PlaceOfPosition and read its draggable field. That is a poor fit, because PlaceOfPosition also needs the seven-answer flag and the area width, and RowDrag's constructor receives neither of them. I would have to invent values for both just to obtain one bool. A function of kind and position asks for exactly what the rule depends on.

I also considered one function that maps a position to its screen row and subtracts four only in the right column. That would alter RowDrag::topOfRow, which is public and subtracts the shift for any row of a matching question. With the designed rowTop of 37 and pitch of 87, row 2 of a matching question gives 37 - 3 * 87 = -224 today, whereas the mapping would give 124. Such a row is not draggable, so the number probably matters to no one, but a refactoring should not change it. RightColumnRise therefore returns only the offset, and topOfRow keeps subtracting it unconditionally.

In PlaceOfPosition the right-column row can move inside the branch for Open and Matching, beside the left edge. An open question now also goes through the subtraction, but its rise is 0. At position 6 with a 1000-pixel area and the designed measures, an open question has row 6, left 500 and width 958 / 2 - 70 = 409 under the present lines and under the new ones. A matching question at the same position has row 2 with the same left and width, and is draggable both before and after. The early return for sevenAnswer stays ahead of all this, so that layout never consults the new functions.

The range check in movable needs care. IsDraggable says yes for an ordering question at any position, including 0, because that is exactly how PlaceOfPosition treats the kind today. When moveTo has the text in row 1 and looks upwards, it asks about row 0. So movable must still test row >= 1 and row <= MaxAnswerPositions before it reads m_present[row - 1]. For Matching, IsDraggable supplies the lower bound of 5 that first used to give, so row 4 is still refused and the left column cannot be drawn into a drag.

For moveTo I use one loop body run with step 1 and then step -1, which keeps the present order of downwards first and upwards second. A local lambda, passes, holds the condition, and it asks movable before it compares tops, as both loops do now. The swap takes entries m_row - 1 and m_row + step - 1, which yields m_row for step 1 and m_row - 2 for step -1. The comparisons remain strict, so a text whose top is exactly level with its neighbour's top still exchanges nothing.

A concrete drag confirms this. Take a matching question with the designed measures, all rows present, the text of row 5 being dragged, and entries 5, 6, 7, 8 in rows 5 to 8. The tops of rows 6, 7 and 8 are 124, 211 and 298. For moveTo(212), the present code passes rows 6 and 7, stops before row 8, and leaves 6, 7, 5, 8 with m_row at 7. The new loop makes the same two swaps with step 1. With step -1 it then finds that 212 is not below 124, so it ends in the same state.

Callers need no adjustment. The window takes places from PlaceOfPosition and feeds tops to moveTo, and the signatures of both stay the same. The existing layout tests compare whole AnswerPlace values and drive drags past several rows in both directions, so they should guard the refactoring well. The comment at the top of the file gains a sentence saying where the shared rules live, because a reader who changes the layout should find them before touching PlaceOfPosition or RowDrag.

The one thing worth pinning down in addition is the agreement itself. For each QuestionKind and each position from 1 to 8, with all answers present and sevenAnswer false, the draggable field from PlaceOfPosition should equal what RowDrag::begin returns for that row. A drag of row 1 of an ordering question to a top far above the area should leave the arrangement alone, and so should the same drag of row 5 of a matching question. These two cases cover the lower bounds that movable now gets from two different conditions.

@@ -4,7 +4,9 @@
  * left edge and width. RowDrag follows one vertical drag, swapping arrangement entries as the text
  * passes a neighbour's top. The picture helpers place a thumbnail from its text's frame and toggle
  * it to natural size. RowDrag holds its own copies of the arrangement, presence and measures, so
- * the new order is read back through arrangement().
+ * the new order is read back through arrangement(). Which positions can be dragged, and how far up
+ * the right column of a matching question stands, is told once by the helpers below, for
+ * PlaceOfPosition and RowDrag alike.
  */
 #include "answerlayout.h"
 
@@ -14,6 +16,25 @@
 
 // Matching questions put positions 1..4 in the left column and 5..8 in the right.
 constexpr int MatchingPairs = 4;
+
+bool InRightColumn(int position)
+{
+    return position > MatchingPairs;
+}
+
+// How many rows above its position number a right-column text stands: a matching question shows
+// position 5 in screen row 1, every other kind keeps the position as the row.
+int RightColumnRise(QuestionKind kind)
+{
+    return kind == QuestionKind::Matching ? MatchingPairs : 0;
+}
+
+// Whether the kind lets the text at this position be dragged: all texts of an ordering question,
+// the right column of a matching one. The caller checks that the position exists.
+bool IsDraggable(QuestionKind kind, int position)
+{
+    return kind == QuestionKind::Ordering || (kind == QuestionKind::Matching && InRightColumn(position));
+}
 
 } // namespace
 
@@ -53,17 +74,16 @@
     p.tickBox = kind == QuestionKind::Choice;
     if (sevenAnswer) // the designed layout of seven rows, one column
         return p;
-    const bool rightColumn = position > MatchingPairs;
     if (kind == QuestionKind::Open || kind == QuestionKind::Matching) {
         // With a 1000-pixel area and margin 42, each half is 958 / 2 - 70 = 409 wide, and the
         // right column starts at 500.
         p.width = p.width / 2 - LayoutMeasures::HalfTextMargin;
-        if (rightColumn)
+        if (InRightColumn(position)) {
             p.left = areaWidth / 2;
+            p.row = position - RightColumnRise(kind);
+        }
     }
-    if (kind == QuestionKind::Matching && rightColumn)
-        p.row = position - MatchingPairs;
-    p.draggable = kind == QuestionKind::Ordering || (kind == QuestionKind::Matching && rightColumn);
+    p.draggable = IsDraggable(kind, position);
     return p;
 }
 
@@ -74,16 +94,13 @@
 
 bool RowDrag::movable(int row) const
 {
-    const int first = m_kind == QuestionKind::Matching ? MatchingPairs + 1 : 1;
-    const bool dragKind = m_kind == QuestionKind::Ordering || m_kind == QuestionKind::Matching;
     // The range checks come first, so m_present is indexed only for rows 1..8.
-    return dragKind && row >= first && row <= MaxAnswerPositions && m_present[row - 1];
+    return row >= 1 && row <= MaxAnswerPositions && IsDraggable(m_kind, row) && m_present[row - 1];
 }
 
 int RowDrag::topOfRow(int row) const
 {
-    const int shift = m_kind == QuestionKind::Matching ? MatchingPairs : 0;
-    return m_measures.topOfRow(row - shift);
+    return m_measures.topOfRow(row - RightColumnRise(m_kind));
 }
 
 bool RowDrag::begin(int row)
@@ -96,14 +113,19 @@
 {
     if (!active())
         return;
+    // Whether the text has passed the top of its neighbour one row down (step 1) or up (step -1).
+    const auto passes = [this, top](int step) {
+        const int neighbour = m_row + step;
+        if (!movable(neighbour))
+            return false;
+        return step > 0 ? top > topOfRow(neighbour) : top < topOfRow(neighbour);
+    };
     // One exchange per neighbour passed; a fast move passes several.
-    while (movable(m_row + 1) && top > topOfRow(m_row + 1)) {
-        std::swap(m_arrangement[m_row - 1], m_arrangement[m_row]);
-        ++m_row;
-    }
-    while (movable(m_row - 1) && top < topOfRow(m_row - 1)) {
-        std::swap(m_arrangement[m_row - 1], m_arrangement[m_row - 2]);
-        --m_row;
+    for (const int step : {1, -1}) {
+        while (passes(step)) {
+            std::swap(m_arrangement[m_row - 1], m_arrangement[m_row + step - 1]);
+            m_row += step;
+        }
     }
 }
 
